Once a screen or two-pane frame has its own component, a developer can no longer open its placeholder, short of changing the mapping and rebuilding. That makes it hard to see what a route hands to the placeholder, or to check that the account entry falls back to the profile page.

In debug builds, please let the environment variable APP_PLACEHOLDER_SCREENS hold a comma-separated list of component names, such as AccountScreen or ChatTwoPane, that show their placeholder instead. The account entry should follow. Without the variable, and in release builds, results must stay as they are.

Today appScreenComponent goes straight into a switch on the AppScreen value, and a screen with a case of its own gets that case's address. AppScreen::splash, for instance, gives the address of SplashScreen.qml, whatever the surroundings of the process are. appFrameComponent works the same way for frames: AppFrame::chatTwoPane gives ChatTwoPane.qml. The argument is the one input, so a running program has no way to ask for the placeholder of a finished screen or frame.

The placeholder is still useful after a screen is finished. The page builders ask isPlaceholderComponent about the address they received, and pass a placeholder a description instead of the screen's own properties. That description is the quickest way to see what a route carries. To look at it now, a developer has to rewrite a mapping line, rebuild, and remember to put the line back.

The account entry has the same problem. accountEntryLocation asks isPlaceholderComponent about the component of AppScreen::account and would lead to the profile page if the answer were yes. Because the account screen has its own component, the answer is no, and the result is "/settings/account". The avatars of the home screen and the sidebar both use this result, so their fallback cannot be tried in the running app either.

I want the choice to come from outside the program, and an environment variable fits that best here. A parameter on appScreenComponent would have to pass through its callers and the header, and those callers have no reason to know about a developer aid. An environment variable leaves the signatures alone, and a developer can set it for a single run. I call it APP_PLACEHOLDER_SCREENS and let it cover frames too, since a second variable for two more names would only be one more thing to remember.

For the entries I use the names that appScreenName and appFrameName already return. They are readable, they are text, and they distinguish screens from frames, so one list can hold both kinds. The enumerator's number would shift as soon as somebody inserts a screen in the middle of the enum. The price is that a few names differ from the enumerator: cameraCapture is listed as CameraPage and noteLinks as NoteConstellationScreen. I state that next to the names, because it is where someone would look after a failed attempt.

The check belongs at the top of the two component functions, before each switch. The page builders then receive the ordinary placeholder address, and isPlaceholderComponent recognises it without any change, because it compares with the same constants. If I put the check into isPlaceholderComponent instead, the builders would treat a finished component as a placeholder and hand it a description it does not expect. With the check in the mapping, the address and the answer about it always agree.

Take APP_PLACEHOLDER_SCREENS set to "AccountScreen, ChatTwoPane" in a debug build. Under the present code, appScreenComponent(AppScreen::account) returns the account screen's own address and accountEntryLocation returns "/settings/account". With the new check, the name AccountScreen matches the first entry, so the function returns kPlaceholder and accountEntryLocation returns "/settings/profile". The second entry has a leading space, which trimmed() takes off, so appFrameComponent(AppFrame::chatTwoPane) returns kPlaceholderTwoPane. AppScreen::splash matches neither entry and keeps SplashScreen.qml.

If the variable is not set, qEnvironmentVariable returns a null string, and splitting it gives one empty entry. No real name equals an empty string, so both functions go on to their switches as before. One case needs a guard: a screen that is missing from the name switch has an empty name, and an empty entry, as in "AccountScreen,,", would match it. The helper therefore returns false for an empty name before it looks at the list. Such a screen cannot be picked through the variable, and its component still comes from the switch.

I limit the option to debug builds through QT_NO_DEBUG, which Qt defines for builds without debugging. In a release build the helper returns false straight away, so a variable left over in somebody's environment cannot replace a page in the shipped app. Q_UNUSED keeps the parameter from causing a warning in that branch. The cost is that a developer with a release build cannot use the option, which seems right for a development aid.

The variable is read on each call instead of being stored at the first one. The opening comment says that the mappings keep no state, and I want that to remain true. A stored list would also make the first call decide for the whole process, which is awkward for a test that wants to try several values. The cost is a lookup and a split of a short string when a page is built or an avatar's target is asked for, which is probably negligible beside loading QML.

Two limits are deliberate. The match is exact in upper and lower case, and an entry that matches no name has no effect, so a typing mistake simply leaves the real screen in place. The side navigation keeps its component, because it has neither an enumerator nor a name. Several comments have to follow the new behaviour: the opening one says that answers depend only on the argument, the one on kPlaceholderTwoPane gives a single reason for returning it, and the one on accountEntryLocation treats the profile page as something only a changed mapping line could bring about.

A test should first pin the results with the variable unset, then set AccountScreen and expect the placeholder for that screen, "/settings/profile" for the entry, and an unchanged component for some other screen. A list with a space after the comma and a frame name covers trimming and frames, and clearing the variable must bring the normal addresses back within the same process. These expectations hold in debug builds, so the test needs the same QT_NO_DEBUG condition, with unchanged results expected otherwise. The reachability tests expect finished components, so they have to run without the variable.

@@ -1,11 +1,18 @@
 /*
  * Maps screens and frames to the QML components that show them and to their plain names. The page
  * builders put the component's address into a RoutePage and ask isPlaceholderComponent whether to
- * pass the screen its own properties or a description for the placeholder. The mappings are pure
- * switches that keep no state, so the answers depend only on the argument. Component and name
- * stand in separate switches, so a new screen needs a line in both.
+ * pass the screen its own properties or a description for the placeholder. The mappings are
+ * switches that keep no state. The answers depend only on the argument, except that a debug build
+ * also reads the environment variable APP_PLACEHOLDER_SCREENS: a component named there gives way
+ * to its placeholder, so that a developer can open the placeholder of a finished screen. Component
+ * and name stand in separate switches, so a new screen needs a line in both.
+ *
+ * Example: APP_PLACEHOLDER_SCREENS=AccountScreen,ChatTwoPane
  */
 #include "core/router/app_screens.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace corvella {
 
@@ -15,8 +22,34 @@
 // this text. A screen that has no component yet has to return this constant, or it would be
 // treated as a finished screen and get its properties directly.
 const QString kPlaceholder = QStringLiteral("qrc:/qt/qml/Corvella/AppRouter/PlaceholderScreen.qml");
-// The counterpart for two-pane frames, returned by appFrameComponent when no case matches.
+// The counterpart for two-pane frames, returned by appFrameComponent when no case matches or when
+// APP_PLACEHOLDER_SCREENS names the frame.
 const QString kPlaceholderTwoPane = QStringLiteral("qrc:/qt/qml/Corvella/AppRouter/PlaceholderTwoPane.qml");
+
+// Tells whether APP_PLACEHOLDER_SCREENS asks for the placeholder in place of the named component.
+// The variable holds names as appScreenName and appFrameName return them, separated by commas.
+// Spaces around a name are ignored, but upper and lower case have to match. An entry that matches
+// no name has no effect.
+//
+// The variable is read on every call, so no state is kept here and a test can set and clear it
+// between two calls. Release builds ignore it.
+bool isForcedPlaceholder(const QString &name)
+{
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(name)
+    return false;
+#else
+    // A screen missing from the name switch has an empty name, which an empty entry would match.
+    if (name.isEmpty())
+        return false;
+    const QStringList entries = qEnvironmentVariable("APP_PLACEHOLDER_SCREENS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed() == name)
+            return true;
+    }
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -24,6 +57,11 @@
 // fails only when the page is loaded. Check an edited line by opening its screen.
 QString appScreenComponent(AppScreen screen)
 {
+    // Asked before the switch, so that callers get the ordinary placeholder address and
+    // isPlaceholderComponent recognises it.
+    if (isForcedPlaceholder(appScreenName(screen)))
+        return kPlaceholder;
+
     // One line per screen: a screen's issue replaces its placeholder with the screen's own component.
     switch (screen) {
     case AppScreen::splash: return QStringLiteral("qrc:/qt/qml/Corvella/Splash/SplashScreen.qml");
@@ -85,8 +123,12 @@
 }
 
 // Asked only once a page is wide enough for two panes; narrower pages carry no frame at all.
+// Frames share APP_PLACEHOLDER_SCREENS with the screens, because no frame has a screen's name.
 QString appFrameComponent(AppFrame frame)
 {
+    if (isForcedPlaceholder(appFrameName(frame)))
+        return kPlaceholderTwoPane;
+
     switch (frame) {
     case AppFrame::settingsTwoPane: return QStringLiteral("qrc:/qt/qml/Corvella/Settings/SettingsTwoPane.qml");
     case AppFrame::chatTwoPane: return QStringLiteral("qrc:/qt/qml/Corvella/Chat/ChatTwoPane.qml");
@@ -102,8 +144,10 @@
 }
 
 // Decides by asking the mapping itself, so there is no separate switch to keep in step. The
-// account screen has its own component above, so the result is "/settings/account"; if that line
-// returned the placeholder, the entry would lead to the profile page instead.
+// account screen has its own component above, so the result is normally "/settings/account". When
+// the mapping gives the placeholder, the entry leads to "/settings/profile" instead. In a debug
+// build, APP_PLACEHOLDER_SCREENS=AccountScreen brings that about, which is the way to try the
+// fallback from the avatars without changing the mapping.
 QString accountEntryLocation()
 {
     if (isPlaceholderComponent(appScreenComponent(AppScreen::account)))
@@ -121,7 +165,12 @@
 // Each name is the component's file name without ".qml", which is not always the enumerator's
 // name: cameraCapture gives "CameraPage" and noteLinks gives "NoteConstellationScreen". Nothing
 // checks this match, so renaming a component means changing both switches. setScreen hands the
-// name to the placeholder as screenName, and a finished screen does not receive it.
+// name to the placeholder as screenName, and a screen shown by its own component does not receive
+// it.
+//
+// The entries of APP_PLACEHOLDER_SCREENS are compared with these names as well, so the camera is
+// listed there as "CameraPage" and not as "cameraCapture". A screen without a case here cannot be
+// picked through the variable.
 QString appScreenName(AppScreen screen)
 {
     switch (screen) {
